A log message whose text is not entirely valid UTF-8, for instance because a string in it was cut in the middle of a character, is not written today. The logging call throws into the code that only wanted to report something. Such a message should still be logged, with the undecodable bytes shown as readable escapes such as \xe9. Messages in valid UTF-8 must read exactly as they do now.

`Logger::emit` receives the message as a `std::string_view` and turns it into a Python string with `nb::str text(message.data(), message.size())`. That constructor decodes strictly as UTF-8, so one byte that does not fit makes it throw before any record exists. The bytes are not checked earlier either: `concat` appends C++ strings to the message exactly as they come. The line is lost, and the caller gets an exception from a statement that was meant to be harmless. This hurts most on failure paths, such as the one in the kernel that logs `end->error` for a streamed function, where the log line is probably the best trace of what went wrong.

I want to fix this where the bytes become Python text. Sanitising in `concat` would reach further than needed, because `concat` also builds text that is not a log message, for example the send timeout text in the outbox. Catching the exception in `emit` and dropping the line would protect the caller, but it would lose the information. Decoding with an error handler solves both problems. Among the standard handlers I prefer `backslashreplace` to `replace`, because a replacement character hides which byte was there, while an escape lets the reader recognise a Latin-1 string or a truncated character.

Take the message `name=caf` followed by the single byte 0xE9. At present the `nb::str` constructor throws and nothing is logged. With `message_text` the record's text ends in the four visible characters `\xe9`, after an intact `name=caf`. If a string ends in 0xE2 0x82, the first two bytes of a three-byte euro sign, the present code throws as well, and the new text ends in `\xe2\x82`. A message with a properly encoded `café` decodes to the same string before and after, since the handler only runs for bytes that fail to decode. For the same reason, ordinary messages need no separate validation pass.

`text` is built at the top of `emit`, before the `exc_info` branch, so one replacement serves records with and without exception information. Decoding can still fail for other reasons, such as running out of memory. In that case `PyUnicode_DecodeUTF8` returns null with a Python error set, and the helper throws `nb::python_error` so that the error is not swallowed. The returned reference is new, so `nb::steal` is the right way to take ownership. An empty message still gives an empty string. One small ambiguity remains: a message that already contains a literal backslash sequence looks the same as an escaped byte, which I accept in a log.

A test should emit a message with a lone 0xE9 and one ending in a truncated character, then compare the text of the captured records. It should do this with `exc_info` both off and on, and also check that a valid non-ASCII message arrives unchanged.

@@ -28,6 +28,18 @@
 PyObject *disabled_key() {
     static PyObject *key = PyUnicode_InternFromString("disabled");  // lives as long as the process
     return key;
+}
+
+// The message as Python text. Its pieces are appended as raw bytes, and one
+// of them may hold something other than UTF-8 (Latin-1 text, a string cut in
+// the middle of a character). Such bytes come out as escapes, "\xe9", so that
+// the line is still written and shows what was there; valid text is unchanged.
+nb::str message_text(std::string_view message) {
+    PyObject *text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                          "backslashreplace");
+    if (!text)
+        throw nb::python_error();
+    return nb::steal<nb::str>(text);
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 // C++ caller says nothing about where the line comes from (the product's
 // format shows none of it), and the frame walk is a third of a record's cost.
 void Logger::emit(Level level, std::string_view message, bool exc_info) const {
-    nb::str text(message.data(), message.size());
+    nb::str text = message_text(message);
     if (exc_info) {
         log_(static_cast<int>(level), text, nb::arg("exc_info") = true);
         return;
